Several key dispatcher tests pass for the wrong reason. An empty command list is taken as proof that a key was left alone, and an empty text as proof that it was taken, yet both would also hold if the key press had got lost or the dispatcher had stopped working. Make the tests for accelerators in the editor, the owned dialog, the replaced table, the competing shortcut, the open popup and the modal dialog show where the key presses really went. Where accelerators are meant to pause, also show that they work again afterwards. Keep the existing expectations.

The weakness is in what the tests accept as evidence. The dispatcher has two outcomes for a key press: it takes the press and reports a command, or it lets the press go on to the focused widget. The tests record only commands, so the second outcome is inferred from silence. An empty `fired` is also what I get when the press is swallowed without a report, or when the dispatcher no longer reacts to anything.

The owned dialog test shows this best. It types "xy" into `edit`, sends Ctrl+A and Ctrl+X, and expects `fired` to be empty and the text to be `QString()`. The comment says the empty text proves that select-all and cut arrived. But a new `QLineEdit` is empty from the start. If all four presses vanish on the way, the text is "" and `fired` is empty, so both checks pass. The text has to be checked while it is still "xy", and the selection has to be checked before the cut.

That test has a second gap. Of the keys it sends, none is known from these lines to be an accelerator, so an empty `fired` may only mean that the keys have no binding. F3 and Ctrl+N are better probes, because the other tests expect 402 and 100 for them. I send both to `edit` and expect them to arrive there without a command.

The editor test has the opposite problem. It sends Ctrl+N, F1, Alt+1 and Ctrl+Tab and uses an empty `editor->text()` to show that nothing reached the editing component. F1 types no character, so the text stays empty even if the dispatcher reports 409 and also passes the press on. The text check is worth keeping, but it cannot detect a key that is both reported and delivered.

What I need is a record of the presses that reach a given widget. An event filter on the widget does this without knowing anything about the dispatcher's internals. The dispatcher sits on the `QApplication`, and Qt runs application filters before the filters of the receiving object. A press that the dispatcher takes is therefore never seen by the widget's own filter, while a press it lets through is. I call this recorder `KeySpy` and keep it inside the fixture, since it serves only these tests.

One detail of `QTest` matters here. For `keyClick` with `Qt::ControlModifier`, it first presses Ctrl as a key of its own and then the key it modifies. A naive recorder would list `Qt::Key_Control` even when Ctrl+N is taken correctly, and the check for an empty list would fail. The recorder skips Control, Shift and Alt, so Ctrl+N in the dialog is recorded as a single `Qt::Key_N`. It looks only at `QEvent::KeyPress`, because releases and shortcut override events say nothing about who handled the key.

I considered subclassing the editor and the line edit and overriding `keyPressEvent`. That would need one subclass per widget type, and the popup menu comes from `ui->popup("menu_edit")`, so I cannot replace its class from here. A filter works for the editor, the line edits and the menu in the same way.

The replaced-table test sends Ctrl+N and Ctrl+Shift+K together and looks at one combined count. Splitting this up makes each step clear. Ctrl+N fires 100 first, under the built-in table. With the single-entry table it fires nothing and reaches the editor, and Ctrl+Shift+K then fires 600 without reaching it.

The empty table needs its own probe. At present only Ctrl+Shift+K is pressed after `setTable({})`. Suppose `setTable` treated an empty table as a request for the defaults: as long as the built-in table has no binding for Ctrl+Shift+K, `fired.size()` would stay 1 and the test would pass. With Ctrl+N pressed as well, such a fallback reports 100 and the check for an empty `fired` fails. With the intended behaviour the editor records `Qt::Key_K` and then `Qt::Key_N`. Putting `defaultAccelerators()` back and getting 100 again shows that the empty state is not permanent.

The competing shortcut check has the same weakness in another form. `strayFired` is 0 after Ctrl+N, but it would also be 0 if the action's shortcut could never fire in this window. `KeyDispatcher::setEnabled(false)` is documented to let every key through, so it gives me a control: the same press must now raise `strayFired` to 1, while `fired` stays at one entry. The existing table test already expects no command from Ctrl+N when the table lacks it, so a menu entry is not competing for the key. I enable the dispatcher again straight after the press.

The action then has to be out of the way for the popup part. Otherwise the test could depend on how Qt treats a window shortcut while a menu is open, which is not its subject. With `removeAction` called first, Ctrl+N and F1 should both be delivered to `menu`, and I expect exactly those two keys there.

For the places where accelerators pause, I also want proof that they resume. After the owned dialog, the popup and the modal dialog, one helper activates the main window, focuses the editor and expects F1 to fire 409. The helper waits for `QApplication::activeWindow()` to be the main window, because activation is asynchronous and hiding a dialog does not guarantee that its owner becomes active. A dispatcher that stayed off after a modal dialog would pass today, since the modal test ends with the empty `fired`.

A second small helper expects exactly one recorded command with a given id and a true `accel`, then clears the list. Clearing keeps the steps independent, so a later check for an empty `fired` refers only to the keys since the previous step. It is also stricter than the replaced-table test is now, which checks the id 600 but not the flag.

Finally, `SetUp` calls `editor->setFocus()` and trusts it. I assert `hasFocus()` there, so a platform that refuses focus stops the test at its cause instead of producing confusing key results later. The existing expectations keep their strength, and the dispatcher itself is untouched. The part I rely on most from outside these tests is the documented contract that a matching press is taken from the focused widget and every other key goes on untouched, which is exactly what the recorder pins down.

@@ -53,8 +53,52 @@
         // sent.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         editor->setFocus();
+        ASSERT_TRUE(editor->hasFocus());
     }
     void TearDown() override { window.reset(); }
+
+    // Records the key presses that reach one widget. The dispatcher filters on the application,
+    // which comes before a filter on the widget itself, so a press it takes is not seen here.
+    class KeySpy : public QObject {
+    public:
+        explicit KeySpy(QWidget* widget) { widget->installEventFilter(this); }
+
+        std::vector<int> keys;
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::KeyPress) {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                // QTest presses Ctrl, Shift and Alt as keys of their own before the key they
+                // modify; those say nothing about the dispatcher.
+                if (key != Qt::Key_Control && key != Qt::Key_Shift && key != Qt::Key_Alt)
+                    keys.push_back(key);
+            }
+            return QObject::eventFilter(watched, event);
+        }
+    };
+
+    // Expects that fired holds exactly this command, sent by an accelerator key, and clears it
+    // for the next step.
+    void expectAccelerator(int id)
+    {
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_EQ(fired[0].id, id);
+        EXPECT_TRUE(fired[0].accel);
+        fired.clear();
+    }
+
+    // Goes back to the main window and expects F1 in the editor to fire. A test that found fired
+    // empty shows with this that the dispatcher was only pausing.
+    void expectEditorKeysFire()
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }));
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_F1);
+        expectAccelerator(409);
+    }
 
     std::unique_ptr<QMainWindow> window;
     QsciScintilla* editor = nullptr;
@@ -105,6 +149,7 @@
 
 TEST_F(KeyDispatcherTest, AcceleratorsFireAsCommandsAndOtherKeysReachTheEditor)
 {
+    KeySpy atEditor(editor);
     // Ctrl+N, F1, Alt+1 and Ctrl+Tab each fire one command, in that order.
     QTest::keyClick(editor, Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_F1);
@@ -118,6 +163,8 @@
     for (const Fired& f : fired)
         EXPECT_TRUE(f.accel);
     // Nothing of those reached the editing component, and its focus stayed.
+    // The text alone would not show it, since a key like F1 types nothing.
+    EXPECT_TRUE(atEditor.keys.empty());
     EXPECT_EQ(editor->text(), QString());
     EXPECT_TRUE(editor->hasFocus());
 
@@ -155,12 +202,24 @@
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
     edit->setFocus();
+    KeySpy atEdit(edit);
     QTest::keyClicks(edit, "xy");
+    // F3 and Ctrl+N are accelerators of the main window, but here they go to the edit as well.
+    QTest::keyClick(edit, Qt::Key_F3);
+    QTest::keyClick(edit, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(atEdit.keys, (std::vector<int>{Qt::Key_X, Qt::Key_Y, Qt::Key_F3, Qt::Key_N}));
+    EXPECT_EQ(edit->text(), QStringLiteral("xy"));
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);   // select all, the edit's own
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("xy"));
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);   // cut, the edit's own
     EXPECT_TRUE(fired.empty());
-    // The empty edit shows that select-all and cut both reached it.
+    // The edit held "xy" before, so its being empty now shows that the cut reached it.
     EXPECT_EQ(edit->text(), QString());
+
+    // Without the dialog the accelerators work again.
+    dialog.hide();
+    expectEditorKeysFire();
 }
 
 TEST_F(KeyDispatcherTest, AReplacedTableTakesEffectAndCanBeEmpty)
@@ -168,16 +227,35 @@
     AccelEntry e;
     ASSERT_TRUE(parseShortcut(QStringLiteral("Ctrl+Shift+K"), e));
     e.cmd = 600;
-    // The new table holds only Ctrl+Shift+K bound to 600, so Ctrl+N no longer fires anything.
+    KeySpy atEditor(editor);
+    // Until the table is replaced, the built-in one binds Ctrl+N to 100.
+    QTest::keyClick(editor, Qt::Key_N, Qt::ControlModifier);
+    expectAccelerator(100);
+    EXPECT_TRUE(atEditor.keys.empty());
+
+    // The new table holds only Ctrl+Shift+K bound to 600, so Ctrl+N no longer fires anything and
+    // goes to the editor instead.
     dispatcher->setTable({e});
     QTest::keyClick(editor, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(atEditor.keys, std::vector<int>{Qt::Key_N});
+    atEditor.keys.clear();
     QTest::keyClick(editor, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].id, 600);
-    // An empty table is accepted and leaves every key unbound.
+    expectAccelerator(600);
+    EXPECT_TRUE(atEditor.keys.empty());
+
+    // An empty table is accepted and leaves every key unbound: neither the previous table's key
+    // nor the built-in one fires.
     dispatcher->setTable({});
     QTest::keyClick(editor, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(fired.size(), 1u);
+    QTest::keyClick(editor, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(atEditor.keys, (std::vector<int>{Qt::Key_K, Qt::Key_N}));
+
+    // The built-in table can be put back.
+    dispatcher->setTable(defaultAccelerators());
+    QTest::keyClick(editor, Qt::Key_N, Qt::ControlModifier);
+    expectAccelerator(100);
 }
 
 TEST_F(KeyDispatcherTest, AcceleratorsWinOverWidgetShortcutsButNotOverAnOpenPopup)
@@ -194,17 +272,33 @@
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].id, 100);
     EXPECT_EQ(strayFired, 0);
+    // With the dispatcher disabled the same key triggers the action, so its shortcut is a working
+    // one and it was the dispatcher that kept the key from it.
+    dispatcher->setEnabled(false);
+    QTest::keyClick(editor, Qt::Key_N, Qt::ControlModifier);
+    dispatcher->setEnabled(true);
+    EXPECT_EQ(strayFired, 1);
+    EXPECT_EQ(fired.size(), 1u);
+    // The popup below is about the dispatcher alone, so the action must not compete there.
+    window->removeAction(stray);
 
     // While a popup menu is open the keys belong to it.
     fired.clear();
     QMenu* menu = ui->popup("menu_edit");
     menu->popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; }));
-    // The keys go to the open menu: Ctrl+N and F1 fire nothing while it is open.
+    // The keys go to the open menu: Ctrl+N and F1 fire nothing while it is open, and both arrive
+    // at the menu.
+    KeySpy atMenu(menu);
     QTest::keyClick(menu, Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(menu, Qt::Key_F1);
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(atMenu.keys, (std::vector<int>{Qt::Key_N, Qt::Key_F1}));
+
+    // Once the menu is closed the accelerators work again.
     menu->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; }));
+    expectEditorKeysFire();
 }
 
 TEST_F(KeyDispatcherTest, OwnedModelessWindowsShareTheAcceleratorsWhenAskedModalOnesNever)
@@ -234,6 +328,12 @@
     modal.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &modal; }));
     field->setFocus();
+    KeySpy atField(field);
     QTest::keyClick(field, Qt::Key_F3);
     EXPECT_TRUE(fired.empty());
-}
+    EXPECT_EQ(atField.keys, std::vector<int>{Qt::Key_F3});
+
+    // The main window has its accelerators back when the modal dialog is gone.
+    modal.hide();
+    expectEditorKeysFire();
+}
